The image-picking tests read the width straight from the picked image. If a regression makes the search find nothing, they dereference an empty optional instead of failing with a readable mismatch. Some search rules also lack a test: an earlier name whose files are broken in both folders, an image over the size limit, and a process without a bundle folder. The check that brand images keep their address also skips the logo. Make a failed pick show up as an ordinary test failure, and cover these cases, so that a change to the search order or the loading is noticed.

The picking tests all work the same way: they write pictures of different widths, call `LoadFirstImage`, and take the width of the result to learn which file won. The call returns an optional, and the checks apply `->Width()` to it directly. That is fine while something loads, but these tests exist for the day the search goes wrong.

Take the first check with a picture, where `citrus-dark.jpg` of width 30 is in the bundle. If a regression made the search skip the bundle, `LoadFirstImage` would return an empty optional and `->Width()` on it would be undefined behaviour. The test program might crash and take the remaining tests with it, or compare 30 with garbage. Neither outcome says plainly that no image was found.

I want one place that turns the result into a number. `PickedWidth` takes the folders and the names, calls `LoadFirstImage`, and returns the image's width, or 0 when nothing loaded. An image never has a width of 0, because a null image is refused when an `Image` is made, so 0 cannot be confused with a real result. In the regression above, the check then reports 0 against 30. While the search works, it still compares 30 with 30.

The alternative is an `ASSERT_TRUE` on `has_value()` before each width check. That needs a named local for each call and doubles the lines of tests that are pleasantly short now. An optional width would also work, but 0 prints clearly in a failure message and compares with a plain integer. I keep the existing `EXPECT_FALSE` on `has_value()` at the start of the first test, because it pins the optional itself and is safe as it stands.

Next come the rules that the tests leave open. The broken-file test covers one name whose bundle copy does not decode while the development copy does. It says nothing about a name that is broken in both folders, where the search has to move on to the next name. An implementation that settled on a name as soon as a file of that name existed somewhere could pass that test if it tried both folders, and still give up too early. So I write broken files for `lemon_hero_branch.png` in both folders and expect 0, then add `citrus-hero.jpg` of width 20 and expect 20. Broken files are now needed in three places, so a small `WriteBrokenImage` helper writes them and asserts that the write succeeded. Without that assertion, a failed write would look like a missing file and the test would check the wrong thing.

The size limit is the second gap. `Image` refuses anything larger than `kMaxSide`, which is 8192, on either side, and its `Load` then returns nullopt. For the search, a picture that is too large should therefore count as one that does not load. With a bundle file 8193 pixels wide and a development file 12 pixels wide, I expect 12. With the bundle file rewritten at exactly 8192, I expect 8192, since the limit only excludes larger sides. Using `kMaxSide` from the class instead of the literal keeps the test right if the limit moves. The pictures are only a few pixels high, so even the widest one stays small in memory and on disk.

The third gap is a process without a bundle. The `bundle` member of `ResourceFolders` is optional, because a program run from the build folder may have no installed resources. The tests always fill it in. I build a second set of folders with `std::nullopt` there and put `citrus-hero.jpg` of width 20 into the folder that normally serves as the bundle. Nothing should be found, so the expected width is 0. Then I put `citrus-dark.jpg` of width 30 into the development folder and expect 30. The earlier name is still on disk at that point, so a result of 20 would show that the search had looked in a folder it was never given.

The test of the application's own images is slightly uneven. It loads the mark, the logo and the watermark, but asks a second time only for the mark and the watermark. The header promises the same lifetime for all three, and callers may hold the logo's pointer just as they hold the others. One more `EXPECT_EQ` on `LoadBrandLogo()` closes that hole.

I leave out an empty development folder. The build may leave it empty, but how the search treats an empty path still has to be checked, and a relative lookup could then depend on the working directory. A test on that would rest on a guess, whereas the cases above follow from the documented behaviour of `LoadFirstImage` and `Image::Load`.

What remains is upkeep. The new helper names `std::optional`, `std::span` and `std::string_view`, so I include their headers directly rather than rely on the ones that `resources.h` brings in. The comment at the top of the file explains how the width tells which file won, so it should also say what 0 means. No expected width in the existing tests changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how an image is picked from a list of names and two folders, and that the application's
  * own images are loaded once. The picking tests write pictures of different widths into a
  * temporary bundle and development folder, then read the width of the result to learn which file
- * won. The last test uses the real brand images instead.
+ * won; a width of 0 stands for no image at all. The last test uses the real brand images
+ * instead.
  */
 #include "app/ui/brand_images.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/ui/resources.h"
 #include "tests/platform/ui/draw/gui_app.h"
@@ -29,6 +33,21 @@
         QImage image(width, 10, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
+    }
+
+    // A file that exists but does not decode as an image.
+    static void WriteBrokenImage(const std::filesystem::path& file) {
+        std::ofstream stream(file);
+        stream << "not a picture";
+        stream.close();
+        ASSERT_TRUE(stream.good());
+    }
+
+    // The width of the picked image, or 0 when none loads, so that a failed pick is an ordinary
+    // mismatch and never a read of an empty optional.
+    static int PickedWidth(const ResourceFolders& folders, std::span<const std::string_view> names) {
+        const std::optional<platform::ui::Image> image = LoadFirstImage(folders, names);
+        return image ? image->Width() : 0;
     }
 
     // Declared first because the paths below are built from it, and members are initialised in
@@ -51,25 +70,53 @@
     EXPECT_FALSE(LoadFirstImage(folders_, kWatermarks).has_value());
 
     WriteImage(bundle_ / "citrus-dark.jpg", 30, "JPEG");
-    EXPECT_EQ(LoadFirstImage(folders_, kWatermarks)->Width(), 30);
+    EXPECT_EQ(PickedWidth(folders_, kWatermarks), 30);
 
     // The name outranks the folder: this file wins although the bundle already holds a later name.
     WriteImage(development_ / "citrus-hero.jpg", 20, "JPEG");  // an earlier name, in the development folder
-    EXPECT_EQ(LoadFirstImage(folders_, kWatermarks)->Width(), 20);
+    EXPECT_EQ(PickedWidth(folders_, kWatermarks), 20);
 
     WriteImage(bundle_ / "lemon_hero_branch.png", 10, "PNG");
-    EXPECT_EQ(LoadFirstImage(folders_, kWatermarks)->Width(), 10);
+    EXPECT_EQ(PickedWidth(folders_, kWatermarks), 10);
 }
 
 TEST_F(BrandImagesTest, BrokenBundleFileFallsBackToTheDevelopmentFolder) {
     // The file exists but does not decode, so existence alone must not end the search.
-    std::ofstream(bundle_ / "brand_mark.png") << "not a picture";
+    WriteBrokenImage(bundle_ / "brand_mark.png");
     WriteImage(development_ / "brand_mark.png", 12, "PNG");
     const std::array<std::string_view, 1> names{"brand_mark.png"};
-    EXPECT_EQ(LoadFirstImage(folders_, names)->Width(), 12);
+    EXPECT_EQ(PickedWidth(folders_, names), 12);
     // Now 14 instead of 12, so LoadFirstImage looks at the disk again on each call.
     WriteImage(bundle_ / "brand_mark.png", 14, "PNG");
-    EXPECT_EQ(LoadFirstImage(folders_, names)->Width(), 14);
+    EXPECT_EQ(PickedWidth(folders_, names), 14);
+}
+
+TEST_F(BrandImagesTest, NameBrokenInBothFoldersGivesWayToTheNextName) {
+    WriteBrokenImage(bundle_ / "lemon_hero_branch.png");
+    WriteBrokenImage(development_ / "lemon_hero_branch.png");
+    EXPECT_EQ(PickedWidth(folders_, kWatermarks), 0);
+    WriteImage(development_ / "citrus-hero.jpg", 20, "JPEG");
+    EXPECT_EQ(PickedWidth(folders_, kWatermarks), 20);
+}
+
+TEST_F(BrandImagesTest, OversizedImageIsPassedOver) {
+    constexpr int kMaxSide = platform::ui::Image::kMaxSide;
+    const std::array<std::string_view, 1> names{"brand_mark.png"};
+    WriteImage(bundle_ / "brand_mark.png", kMaxSide + 1, "PNG");
+    WriteImage(development_ / "brand_mark.png", 12, "PNG");
+    EXPECT_EQ(PickedWidth(folders_, names), 12);
+    // A side of exactly the limit is still accepted.
+    WriteImage(bundle_ / "brand_mark.png", kMaxSide, "PNG");
+    EXPECT_EQ(PickedWidth(folders_, names), kMaxSide);
+}
+
+TEST_F(BrandImagesTest, WithoutABundleOnlyTheDevelopmentFolderCounts) {
+    const ResourceFolders unbundled{std::nullopt, development_, dir_.path() / "fonts"};
+    // An earlier name, but in a folder that the search is not given.
+    WriteImage(bundle_ / "citrus-hero.jpg", 20, "JPEG");
+    EXPECT_EQ(PickedWidth(unbundled, kWatermarks), 0);
+    WriteImage(development_ / "citrus-dark.jpg", 30, "JPEG");
+    EXPECT_EQ(PickedWidth(unbundled, kWatermarks), 30);
 }
 
 TEST_F(BrandImagesTest, ApplicationImagesLoadOnceAndStay) {
@@ -84,6 +131,7 @@
     EXPECT_GT(watermark->Width(), watermark->Height());
     // The same pointer comes back, so callers can keep it between calls.
     EXPECT_EQ(LoadBrandMark(), mark);
+    EXPECT_EQ(LoadBrandLogo(), logo);
     EXPECT_EQ(LoadCitrusDark(), watermark);
 }
 
